The digit tests leave gaps through which the lumkins could part from the digit image unnoticed. Nothing checks that digits.json states the box the stroke table counts in. The waypoint check takes its expected positions from the same mapping it should guard. The joined arc has just its length and last point checked, and zero or negative sizes are untested.

Please pin these down, along with a box other than 100 and an arc that continues another arc. A failed comparison should also say which point, waypoint or JSON text it concerns. Existing checks stay as strict as they are.

These tests exist so that the digit image, the built-in stroke table and the creatures' waypoints stay one shape. Each link between them is compared somewhere, but several comparisons rest on an assumption that no check states. I want those assumptions to become checks of their own, with no change to the program. The new expectations therefore have to follow from the header's declarations, the mapping's visible formula, or behaviour that the present cases already rely on.

The first assumption is the box. The table comparison looks at raw coordinates, and DigitStroke is documented as counting in a box of 100, which is kDigitBox. The loop never looks at set.box. Suppose the data file stated a box of 200 with the same points. A point at (50, 50) would still equal the table's (50, 50), so the comparison would pass, while that point is the centre of one box and a quarter of the way across the other.

One line before the loop closes this: set.box must equal kDigitBox. With the file as the header describes it, the comparison is 100 against 100 and passes. With 200 it fails directly, and the message gives both numbers. I use EXPECT and not ASSERT, because the images and the table are still worth comparing when the box is wrong.

The waypoint test has a related weakness. It computes expected with DigitPointToLocal(stroke[i]), which silently takes the default box. Passing set.box ties the expected position to the box the data states. For the current data the argument is 100 in both forms, so the expected values do not change and the tolerance of 1e-5 remains right.

That still leaves the mapping unguarded. The templates are probably built with DigitPointToLocal too, which I infer from its place beside the stroke table. If so, a mirrored y axis would move the waypoints and the expected points together, and the test would pass with upside-down digits. Only fixed values can catch that, so the mapping needs a small test that does not compute its expectation with the function under test.

The formula is in the header, so the values are certain. With a sprite size of 0.8, the box's top left corner (0, 0) maps to (-0.4, 0.4) and the bottom right corner to (0.4, -0.4). The point (50, 25) maps to (0, 0.2). That third point matters because it lies off the centre vertically, so a wrong scale inside the box would show as well as a wrong corner. The fourth point, (200, 0) in a box of 200, maps to (0.4, 0.4) and exercises the second parameter.

On the parser side, the joined arc is checked by its count of three and by points[2] alone. The first and middle points can be anything. If sampling placed the middle point at 30 degrees instead of 45, it would be near (58.66, 45) instead of (57.07, 42.93), and the present lines would still pass because the count and the last point are unchanged. Comparing all three points removes that freedom.

The comment beside that case says the arc is sampled at 0, 45 and 90 degrees and that y falls as the angle grows. The middle point is therefore 50 plus, and 50 minus, ten times the square root of one half. I write it as that expression rather than as rounded decimals, so the tolerance of 1e-4 only has to absorb floating-point error.

The same quarter circle can be written as two arcs, 0 to 45 and 45 to 90, with a step of 45. Each arc gives two samples, and the second arc's first sample is the first arc's last one. Joined without repeating the joint, the path has the same three points as the line followed by one arc. Running both texts against one expected list shows that the joint rule does not depend on a line coming first. This case also moves into a test of its own, since it concerns accepted data and not refusals.

The refusal cases cover a box given as a string and a step given as an array, both answered with "must be positive numbers". That wording promises more than a type check, yet no case passes a number that is not positive. I add zero and a negative value for both box and arcStep, expecting the same reason. Zero is the important boundary, because a check written as "not negative" would accept it, and DigitPointToLocal divides by the box.

Accepted box values deserve one case too. With "box": 200 and a line from (0, 100) to (200, 0), DigitSet should hold a box of 200 and exactly those two points, because the header describes the points as lying in a square of box units. A parser that ignored the stated box, or one that rescaled the points to 100, would fail this case. I leave the stroke width out, since I would have to guess its key in the JSON.

Several of these tests compare two lists of points, so I put that comparison in one helper, expectSamePoints. It checks the sizes first, then traces the index around each pair. Today a mismatch in the table shows two coordinates and the digit but not the position in the stroke, which is little help on a long sampled curve. The tolerance is a parameter because the table needs 0.006 while the inline data can be held to 1e-4.

Moving the size check into the helper has one effect worth checking. ASSERT_EQ returns only from the function it stands in, so a length mismatch for one digit no longer ends the whole table test. The failure is still recorded and the test still fails, but the loop goes on to the next digit. Nothing after the call in that iteration depends on equal sizes, so this is safe and reports more. The helper has to return void, because gtest's ASSERT macros require it.

Traces help in the other loops as well. In the refusal loop a wrong reason prints only error, without the JSON text that produced it, so I put the text in a SCOPED_TRACE, which covers both expectations and makes the separate message on the first one unnecessary. The waypoint loop gets its index in the same way. The introductory comment also has to mention the mapping and the new parser cases, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the digit shapes in digits.json against what is derived from them. The shipped file is
  * parsed into a digit set, and for digits 1 to 8 the images on disk and the built-in stroke table
  * are compared with that set. The waypoint templates are then compared with the stroke table,
- * which ties the creatures' positions to the same data. A last group feeds the parser small inline
- * JSON texts, to pin down what it refuses and how it joins a line to an arc.
+ * which ties the creatures' positions to the same data, and the mapping from box points to grid
+ * units is checked against fixed values. A last group feeds the parser small inline JSON texts, to
+ * pin down what it refuses, how it joins an arc to the path before it and that it keeps the box.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace lumkin {
 namespace {
+
+// Names the index of each point that differs. Lists of unequal length are not compared any further,
+// since the loop indexes both by one size.
+void expectSamePoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(fmt::format("point {}", i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
+}
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so need a void function.
 // After a failed read or parse it still returns a set, an empty one if parsing failed, so callers
@@ -34,6 +46,8 @@
 // would let the lumkins trace a different shape from the digit the player then sees.
 TEST(DigitPathsTest, ImagesAndStrokeTableMatchTheStrokeData) {
     const DigitSet set = readShippedDigits();
+    // DigitStroke counts in this box, so equal coordinates mean the same shape only if the file does too.
+    EXPECT_FLOAT_EQ(set.box, kDigitBox);
     for (int digit = 1; digit <= 8; ++digit) {
         SCOPED_TRACE(digit);
         // Stops here if the digit is missing, since the at() further down would throw.
@@ -44,16 +58,21 @@
         const auto rim = ReadWholeFile(fmt::format("{}/content/images/number-{}-rim.svg", LUMKIN_SOURCE_DIR, digit));
         ASSERT_TRUE(rim.has_value());
         EXPECT_EQ(*rim, DigitRimSvg(set, digit)) << "run lumkin-digits after editing content/digits.json";
-        const auto& parsed = set.digits.at(digit);
-        const auto& table = DigitStroke(digit);
-        // The loop indexes both lists by the table's size, so unequal lengths must end the test
-        // first.
-        ASSERT_EQ(table.size(), parsed.size());
-        for (size_t i = 0; i < table.size(); ++i) {
-            EXPECT_NEAR(table[i].x, parsed[i].x, 0.006f);
-            EXPECT_NEAR(table[i].y, parsed[i].y, 0.006f);
-        }
+        expectSamePoints(DigitStroke(digit), set.digits.at(digit), 0.006f);
     }
+}
+
+// The waypoint test below takes its expected points from DigitPointToLocal, so it could miss a
+// mirrored or shifted mapping; here the results are fixed.
+TEST(DigitPathsTest, BoxPointsMapToTheSpriteSquareWithYUp) {
+    const float half = kDigitSpriteSize / 2.0f;
+    const std::vector<Vec2> mapped = {
+        DigitPointToLocal({0.0f, 0.0f}),
+        DigitPointToLocal({kDigitBox, kDigitBox}),
+        DigitPointToLocal({kDigitBox / 2.0f, kDigitBox / 4.0f}),
+        DigitPointToLocal({200.0f, 0.0f}, 200.0f),
+    };
+    expectSamePoints(mapped, {{-half, half}, {half, -half}, {0.0f, half / 2.0f}, {half, half}}, 1e-6f);
 }
 
 TEST(DigitPathsTest, WaypointTemplatesLieOnTheDigitStrokeClearOfTheLines) {
@@ -72,9 +91,10 @@
         ASSERT_GE(shape.ChildCount(), 2u);
         ASSERT_EQ(shape.ChildCount(), stroke.size());
         for (size_t i = 0; i < stroke.size(); ++i) {
+            SCOPED_TRACE(fmt::format("waypoint {}", i));
             // The number multiplies by 1.5 grid units: that must land on the image's stroke.
             const Vec3 p = shape.Child(i).transform.localPosition * 1.5f;
-            const Vec2 expected = DigitPointToLocal(stroke[i]);
+            const Vec2 expected = DigitPointToLocal(stroke[i], set.box);
             EXPECT_NEAR(p.x, expected.x, 1e-5f);
             EXPECT_NEAR(p.y, expected.y, 1e-5f);
             // Strands stop 0.4 grid units from the number's centre; the digit and its lumkins stay inside.
@@ -98,29 +118,48 @@
         {R"({"digits": {"x": [{"line": [[0, 0], [1, 1]]}]}})", "is not a number"},
         {R"({"digits": {"1": [{"curve": []}]}})", "a line or an arc"},
         {R"([1, 2])", "not a JSON object"},
+        {R"({"box": 0, "digits": {"1": [{"line": [[0, 0], [1, 1]]}]}})", "must be positive numbers"},
+        {R"({"box": -100, "digits": {"1": [{"line": [[0, 0], [1, 1]]}]}})", "must be positive numbers"},
+        {R"({"arcStep": 0, "digits": {"1": [{"line": [[0, 0], [1, 1]]}]}})", "must be positive numbers"},
+        {R"({"arcStep": -10, "digits": {"1": [{"line": [[0, 0], [1, 1]]}]}})", "must be positive numbers"},
         {R"({"box": "big", "digits": {"1": [{"line": [[0, 0], [1, 1]]}]}})", "must be positive numbers"},
         {R"({"arcStep": [10], "digits": {"1": [{"line": [[0, 0], [1, 1]]}]}})", "must be positive numbers"},
         {R"({"arcStep": 1e-30, "digits": {"1": [{"arc": {"center": [50, 50], "radius": [10, 10], "from": 0, "to": 90}}]}})",
          "more than 10000 steps"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         std::string error;
-        EXPECT_FALSE(ParseDigitSet(c.json, &error).has_value()) << c.json;
+        EXPECT_FALSE(ParseDigitSet(c.json, &error).has_value());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    // An arc that continues the path adds its samples without repeating the joint.
+}
+
+TEST(DigitPathsTest, AnArcContinuesThePathWithoutRepeatingTheJoint) {
+    // Both paths are a quarter circle sampled at 0, 45 and 90 degrees; y falls as the angle grows.
+    // The continuing arc drops its first sample, which equals the line's only point in the first
+    // path and the end of the arc before it in the second.
+    const float diagonal = 10.0f * std::sqrt(0.5f);
+    const std::vector<Vec2> quarter = {{60.0f, 50.0f}, {50.0f + diagonal, 50.0f - diagonal}, {50.0f, 40.0f}};
+    const char* const paths[] = {
+        R"({"arcStep": 45, "digits": {"1": [{"line": [[60, 50]]}, {"arc": {"center": [50, 50], "radius": [10, 10], "from": 0, "to": 90}}]}})",
+        R"({"arcStep": 45, "digits": {"1": [{"arc": {"center": [50, 50], "radius": [10, 10], "from": 0, "to": 45}}, {"arc": {"center": [50, 50], "radius": [10, 10], "from": 45, "to": 90}}]}})",
+    };
+    for (const char* json : paths) {
+        SCOPED_TRACE(json);
+        std::string error;
+        const auto set = ParseDigitSet(json, &error);
+        ASSERT_TRUE(set.has_value()) << error;
+        expectSamePoints(set->digits.at(1), quarter, 1e-4f);
+    }
+}
+
+TEST(DigitPathsTest, AStatedBoxIsKeptAndThePointsStayInItsUnits) {
     std::string error;
-    // The arc is sampled at 0, 45 and 90 degrees. Its first sample, (60, 50), equals the line's
-    // only point and is dropped, leaving three points. The last is (50, 40): y falls as the angle
-    // grows.
-    const auto set = ParseDigitSet(
-        R"({"arcStep": 45, "digits": {"1": [{"line": [[60, 50]]}, {"arc": {"center": [50, 50], "radius": [10, 10], "from": 0, "to": 90}}]}})",
-        &error);
+    const auto set = ParseDigitSet(R"({"box": 200, "digits": {"1": [{"line": [[0, 100], [200, 0]]}]}})", &error);
     ASSERT_TRUE(set.has_value()) << error;
-    const auto& points = set->digits.at(1);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_NEAR(points[2].x, 50.0f, 1e-4f);
-    EXPECT_NEAR(points[2].y, 40.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(set->box, 200.0f);
+    expectSamePoints(set->digits.at(1), {{0.0f, 100.0f}, {200.0f, 0.0f}}, 1e-4f);
 }
 
 }  // namespace
